The scanf engine has no `%[...]` conversion, so a format that uses one stops at that point and stores nothing for it. Text that contains blanks, or that ends at a comma, therefore cannot be read as one field, because `%s` stops at the first blank.

Please support `%[...]` with ranges such as `a-z`, a leading `^` to invert, and `]` as a member when it comes first. Width and `*` should work as they do for `%s`. Leading blanks are data and are not skipped. If the first character does not match, the scan ends and nothing is stored for that field. A set without its closing bracket still ends the scan.

The engine reads the conversion letter into `conv`, fetches the first character of the field and then switches on `conv`. For text there are two choices. `%c` takes a fixed number of characters, and `%s` takes a run that ends at the first blank. Nothing gives '[' a meaning, so it is probably handled like any unknown letter, which ends the scan with the count reached so far.

This is a real gap for a run time that offers scanf to DOS programs. The engine sits behind the console and line input as well as `scan_string`, and `%[^\n]` or `%[^,]` is the usual way to read a name with a blank in it. With `%s` such a name breaks at the blank, and the rest of it is left for the next directive.

Take the format "%[^,]" on the text "HIGH SCORE,500". Under the present lines the fetch goes through `skip_space`, because `conv` is not 'c', and returns 'H'. No case wants it, so the result should be 0 and the caller's buffer stays untouched. Under the new lines the set holds every character except the comma. The loop collects "HIGH SCORE", the comma goes back through `unget`, the ten characters are stored with their terminator, and the result is 1.

The set has to be read from the format before any input is tested, and `f` has to end up on the closing ']' so that the outer loop continues with the next directive. I therefore parse it directly after the check for a missing conversion letter. `parse_set` takes `f` by reference and moves it only when it has found the closing bracket.

I represent the set as a `std::bitset<256>`. The alternative is to keep a pointer into the format and search the set again for each input character, but then ranges, inversion and the special first ']' would all have to be worked out inside the reading loop. With a table these rules are applied once, inversion is a single complement, and the loop only asks whether `c` is a member. The format bytes go through `uint8_t`, so characters above 127 index the table correctly.

The lookup in `in_set` checks that `c` lies between 0 and 255 before it touches the table. This matters most for an inverted set, since "everything but a comma" must not include `EOF`. Without that check the end of the input would have to be tested separately in the loop.

Ranges need a decision about the odd forms. A '-' makes a range only when a character stands on each side and the second is not below the first. So "a-z" gives the lower-case letters, "a-" gives 'a' and '-', and "z-a" gives the three characters 'z', '-' and 'a'. Reading a descending range as its literal characters seems more useful than an empty range, because no character that the programmer wrote is lost.

An unclosed set such as "%[abc" is a mistake in the format, and I want it to keep ending the scan. `parse_set` returns an empty set in that case and leaves `f` alone. The first character then matches nothing, is handed back, and the function returns `assigned`. On empty input the existing `EOF` test comes first, so the caller gets `EOF` if no earlier conversion had any input. An early `break` next to the missing-letter check would be shorter, but on empty input it would return 0 instead of `EOF`, and I see no reason to introduce that difference.

Blanks are the other point where a set differs from `%s`. A set may contain a blank, so the fetch before the switch must use `s.get()` directly, as it does for `%c`. On " x" the format "%[a-z]" therefore ends with 0, because the blank is outside the set, while "%[ a-z]" stores both characters. A caller who wants leading blanks skipped can put a blank in front of the conversion.

I put '[' into the case for 's' instead of giving it a copy of that code. The width test, the pushback and the store are the same for both, and only the question of which characters belong to the field differs. A small lambda, `wanted`, answers it for either conversion. The width is still tested before a character is taken, so "%3[0-9]" on "12345" stores "123" and hands '4' back. The `suppress` check after the loop also serves both, so "%*[a-z]" consumes its field without storing or counting it.

One new line is needed after the pushback. A set can fail on its very first character, and then the scan must end without storing an empty string. For example, "%[0-9]" on "x7" hands 'x' back and returns 0. The test `text.empty()` cannot fire for `%s`: its first character comes from `skip_space` and is not `EOF`, so it is never a blank, and a width of zero means no limit. Results of `%s` therefore stay as they are. The source is also given back only one character on this path, as before.

A test through `scan_string` should pin down a plain range, an inverted set containing a blank, and "%[]x]" on "]x]y", which stores "]x]". It should also cover a width that stops inside a matching run, suppression, a '-' at the end of the set, and a descending range. For the failures, a mismatch on the first character should return 0 and leave the buffer unchanged, and empty text should return `EOF`. Finally, a `%n` after a set should give the number of characters in the field, which shows that the pushback is still counted correctly.

@@ -7,6 +7,7 @@
  */
 #include "pc/scan.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,39 @@
     return c;
 }
 
+using CharSet = std::bitset<256>;
+
+// Reads the set of a %[...] conversion. f stands on the '[' and is moved to the closing ']'.
+// A '^' in front inverts the set, and a ']' that comes first is a member. A '-' makes a range
+// only between two characters that do not descend: "a-z" holds the lower-case letters, while
+// "z-a", "-z" and "a-" hold just the characters written.
+// Without a closing ']' the set comes back empty and f stays where it is: the conversion then
+// matches nothing, which ends the scan.
+CharSet parse_set(const char*& f) {
+    CharSet set;
+    const char* p = f + 1;
+    const bool invert = *p == '^';
+    if (invert) ++p;
+    const char* const first = p;
+    while (*p && (*p != ']' || p == first)) {
+        const size_t lo = static_cast<uint8_t>(*p++);
+        size_t hi = lo;
+        if (*p == '-' && p[1] && p[1] != ']' && static_cast<uint8_t>(p[1]) >= lo) {
+            hi = static_cast<uint8_t>(p[1]);
+            p += 2;
+        }
+        for (size_t i = lo; i <= hi; ++i) set.set(i);
+    }
+    if (!*p) return CharSet();
+    f = p;
+    return invert ? ~set : set;
+}
+
+// EOF is in no set, not even in an inverted one.
+bool in_set(const CharSet& set, int c) {
+    return c >= 0 && c < 256 && set[static_cast<size_t>(c)];
+}
+
 bool digit_in_base(int c, int base) {
     if (c == EOF) return false;
     if (base == 16) return std::isxdigit(c) != 0;
@@ -73,6 +107,9 @@
 // Returns the number of fields stored, or EOF when input ends before the first conversion gets a
 // character: "5" under "%d%d" gives 1, empty text gives EOF. The pointers must match the widths
 // stored, since va_arg cannot check them.
+// %[...] stores the longest run of characters from its set as a terminated string. When the first
+// character is outside the set, the scan ends and the pointer's target is left alone: "x7" under
+// "%[0-9]" gives 0.
 int scan_engine(ScanSource& s, const char* fmt, va_list ap) {
     FpuTrapsOff guard;
     int assigned = 0;
@@ -104,14 +141,17 @@
         else if (*f == 'L') { lmod = 2; ++f; }
         const char conv = *f;
         if (!conv) break;
+        // The set is part of the format, so f must be past it before the next directive is read.
+        const CharSet set = conv == '[' ? parse_set(f) : CharSet();
         if (conv == 'n') {
             // With "%d%n" on "12 34" the blank is read as the third character and pushed back, so
             // 2 is stored. This does not add to the result.
             if (!suppress) *va_arg(ap, int16_t*) = static_cast<int16_t>(s.consumed);
             continue;
         }
-        // Only %c takes a blank as data.
-        int c = (conv == 'c') ? s.get() : skip_space(s);
+        // %c and %[ take a blank as data, so blanks in front of them are not skipped. A set that
+        // lacks the blank fails on it.
+        int c = (conv == 'c' || conv == '[') ? s.get() : skip_space(s);
         if (c == EOF) return any_input ? assigned : EOF;
         any_input = true;
         std::string text;
@@ -130,14 +170,21 @@
                 }
                 continue;
             }
-            case 's': {
+            case 's': case '[': {
+                // %s runs up to the next blank, %[ up to the first character outside its set.
+                auto wanted = [&] {
+                    if (conv == '[') return in_set(set, c);
+                    return c != EOF && !is_space(c);
+                };
                 // The width is tested before c is taken: "%3s" on "abcdef" stores "abc" and hands
                 // 'd' back.
-                while (c != EOF && !is_space(c) && (!width || static_cast<int>(text.size()) < width)) {
-                    text += static_cast<char>(c);
-                    c = s.get();
-                }
-                s.unget(c);
+                while (wanted() && (!width || static_cast<int>(text.size()) < width)) {
+                    text += static_cast<char>(c);
+                    c = s.get();
+                }
+                s.unget(c);
+                // Only a set can miss on the first character; %s starts on a non-blank.
+                if (text.empty()) return assigned;
                 if (!suppress) {
                     char* out = va_arg(ap, char*);
                     std::memcpy(out, text.c_str(), text.size() + 1);
